NewlineEscape checks how escaped text reads back only through UnescNL, which always yields a bare LF. UnescapeLineBreaks reads the same escapes but lets its caller choose the line break, and that choice goes unchecked. A fault there could leave a text with the wrong line ends, or take a literal backslash followed by "n" for a line break. Please cover it: CRLF for the texts already tried, other line breaks of different lengths, and agreement with UnescNL when the given break is LF. The existing UnescNL and EscNL checks must keep their expectations.

NewlineEscape takes a table of texts, compares EscNL of each with a pinned escaped form, and then compares UnescNL of that form with a pinned result. The table has one result column, unescaped, so it can describe only one line break, the LF that UnescNL produces. The checks below the table, for a trailing backslash, an unknown escape, characters no text file holds and short "\u" sequences, also read back through UnescNL alone.

UObjectLineCodec.h declares a third function of this family, UnescapeLineBreaks(text, lineBreak), documented as UnescNL with "\n" turned into the given line break. Its extra parameter is what makes it worth testing separately. If it ignored the argument and always wrote LF, the UnescNL checks would still pass. The same is true if it replaced the two characters backslash and "n" without first recognising a doubled backslash.

The table already has the right inputs, so I give it a fourth column, withCrlf, rather than building a parallel table. Take "l1\r\nl2\nl3\rl4". EscNL turns its three breaks into three "\n" escapes, and the present table expects UnescNL to give "l1\nl2\nl3\nl4". The new column expects UnescapeLineBreaks with CRLF to give "l1\r\nl2\r\nl3\r\nl4" from the same escaped text. The mixed breaks of the source text therefore come back uniform in both cases, and only the chosen break differs.

The other important input is "a\\nb" in C++ notation, a literal backslash followed by the letter n. Its escaped form has two backslashes before the n. Both result columns must hold the original text, because no line break was there to begin with. I also add a row where a literal backslash stands directly before a real LF. Its escaped form has three backslashes and an n: the first two stand for the backslash and the rest is the break. With CRLF the result is a backslash followed by CR and LF, which a careless reader of the escapes would easily get wrong.

The checks after the table get a CRLF counterpart where the break could interfere with another rule. A single input, "a\\qb\\nc\\", covers an unknown escape, a break and a lone trailing backslash together, and should give "aqb", CRLF, "c" and the backslash. The held text has a NUL, lone surrogates, U+2028 and a tab, but no CR or LF. It must therefore come back unchanged even when CRLF is requested, which also shows that U+2028 in the text is not taken for a line break.

The loop over lasts tries each escaped character at the very end of a text. One of its entries is LF, so the expected value cannot always be the text itself when the break is CRLF. I compute it by replacing LF with CRLF in a copy of the text. For the entries without LF the copy stays equal to the text. The inner loop gains a second check, so it needs braces now; the UnescNL check inside it stays as it is.

CRLF alone would not show that the argument is inserted as given, since a function with CRLF built in would also pass. A separate test therefore runs several breaks: LF, CR, CRLF, U+2028, a space and "<br>". For each of them, escapes at the start, doubled in the middle and at the end must each produce one copy of the break. A path with a doubled backslash before "novo" must still read as "C:\\novo" in C++ notation, and a text without escapes must not change. I label failures with SpreadTextHexEnc of the break, because EscNL would print LF, CR and CRLF identically.

The last group compares UnescapeLineBreaks given LF with UnescNL directly. The declared contract says that the two differ only in the break, so this pins the relation itself instead of repeating result strings. The inputs combine a doubled backslash, a real escape, an unknown escape, a trailing backslash and both a complete and a short "\u" sequence.

Two cases stay out on purpose. One is an escape such as "\u000A", which spells LF as a code unit. The declaration does not say outright whether the chosen break applies to it, so a check would have to guess. The other is a break that itself has a backslash in it, which is an unlikely argument and is not described either. I prefer to pin only what the header states or what the present checks already imply.

Nothing outside the tests has to change. UnescapeLineBreaks comes from the header that this file already includes for EscNL and UnescNL, and passing string literals as QString arguments is already done in the neighbouring checks. The opening comment of the file names EscNL and UnescNL as the escape helpers, so it should mention the third one as well.

@@ -3,7 +3,8 @@
  * joined by "|" in a fixed order, with full stops in numbers whatever the separator. FromLine
  * starts from defaults and takes each usable pair, clamping or ignoring bad values. Text goes as
  * upper-case hex of its UTF-8 bytes, and EscNL and UnescNL turn line breaks, backslashes and
- * characters no text file holds into escapes and back.
+ * characters no text file holds into escapes and back. UnescapeLineBreaks reads the same escapes
+ * with the line break its caller gives.
  */
 #include <gtest/gtest.h>
 
@@ -87,23 +88,27 @@
 }
 
 TEST(ObjectLineCodec, NewlineEscape) {
-  struct Case { const char* text; const char* escaped; const char* unescaped; };
+  const QString crlf = QStringLiteral("\r\n");
+  struct Case { const char* text; const char* escaped; const char* unescaped; const char* withCrlf; };
   // Each of \r\n, \n and \r becomes one "\n" escape and reads back as \n, and a literal backslash
-  // is doubled.
+  // is doubled. The last column is the same escaped text read back with \r\n as the line break.
   const Case cases[] = {
-      {"a\\nb", "a\\\\nb", "a\\nb"},
-      {"l1\r\nl2\nl3\rl4", "l1\\nl2\\nl3\\nl4", "l1\nl2\nl3\nl4"},
-      {"C:\\Fotos\\", "C:\\\\Fotos\\\\", "C:\\Fotos\\"},
-      {"\n\n", "\\n\\n", "\n\n"},
-      {"sem escapes", "sem escapes", "sem escapes"},
+      {"a\\nb", "a\\\\nb", "a\\nb", "a\\nb"},
+      {"l1\r\nl2\nl3\rl4", "l1\\nl2\\nl3\\nl4", "l1\nl2\nl3\nl4", "l1\r\nl2\r\nl3\r\nl4"},
+      {"C:\\Fotos\\", "C:\\\\Fotos\\\\", "C:\\Fotos\\", "C:\\Fotos\\"},
+      {"\n\n", "\\n\\n", "\n\n", "\r\n\r\n"},
+      {"a\\\nb", "a\\\\\\nb", "a\\\nb", "a\\\r\nb"},
+      {"sem escapes", "sem escapes", "sem escapes", "sem escapes"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EscNL(c.text).toStdString(), c.escaped) << c.text;
     EXPECT_EQ(UnescNL(EscNL(c.text)).toStdString(), c.unescaped) << c.text;
+    EXPECT_EQ(UnescapeLineBreaks(EscNL(c.text), crlf).toStdString(), c.withCrlf) << c.text;
   }
   // A lone trailing backslash stays, and an unknown escape drops its backslash.
   EXPECT_EQ(UnescNL("ab\\"), "ab\\");
   EXPECT_EQ(UnescNL("a\\qb"), "aqb");
+  EXPECT_EQ(UnescapeLineBreaks("a\\qb\\nc\\", crlf), "aqb\r\nc\\");
 
   // What no text file holds (NUL, a lone surrogate) goes as "\u" and four
   // digits; a pair stays as it is, and a "\u" of the text is escaped as text.
@@ -111,16 +116,41 @@
                        QChar(0xDC00) + QString::fromUtf16(u"\U0001F600\uFEFF\u2028\t\u0001");
   EXPECT_EQ(EscNL(held), QString::fromUtf16(u"a\\u0000\\uD800b\\\\u0041\\uDC00\U0001F600\uFEFF\u2028\t\u0001"));
   EXPECT_EQ(UnescNL(EscNL(held)), held);
+  // The text has no \r or \n, so the line break asked for appears nowhere in it.
+  EXPECT_EQ(UnescapeLineBreaks(EscNL(held), crlf), held);
   // Each escaped character read back at the very end of a text, alone and
   // after others.
   const QString lasts[] = {QString(QChar(0)), QString(QChar(0xD83D)), QString(QChar(0xDC00)), QStringLiteral("\\"),
                            QStringLiteral("\n")};
   for (const QString& last : lasts)
-    for (const QString& text : {last, QStringLiteral("fim") + last, last + last})
+    for (const QString& text : {last, QStringLiteral("fim") + last, last + last}) {
       EXPECT_EQ(UnescNL(EscNL(text)), text) << EscNL(text).toStdString();
+      const QString withCrlf = QString(text).replace(QStringLiteral("\n"), crlf);
+      EXPECT_EQ(UnescapeLineBreaks(EscNL(text), crlf), withCrlf) << EscNL(text).toStdString();
+    }
   // A "\u" without four hexadecimal digits reads as before: the letter.
   EXPECT_EQ(UnescNL("\\u00"), "u00");
   EXPECT_EQ(UnescNL("\\u004g"), "u004g");
   // Lower-case digits are accepted, and the text after the four digits carries on.
   EXPECT_EQ(UnescNL("\\u00e9!"), QString::fromUtf16(u"\u00e9!"));
+  // A line break right after a whole "\u" and after a short one.
+  EXPECT_EQ(UnescapeLineBreaks("\\u00e9\\n\\u00\\nfim", crlf), QString::fromUtf16(u"\u00e9\r\nu00\r\nfim"));
 }
+
+TEST(ObjectLineCodec, UnescapeLineBreaksPutsTheGivenLineBreak) {
+  const QString breaks[] = {QStringLiteral("\n"),   QStringLiteral("\r"), QStringLiteral("\r\n"),
+                            QString(QChar(0x2028)), QStringLiteral(" "),  QStringLiteral("<br>")};
+  for (const QString& lineBreak : breaks) {
+    // One line break for each escape: at the start, two in a row and at the end.
+    const QString expected = lineBreak + "l1" + lineBreak + lineBreak + "l2" + lineBreak;
+    EXPECT_EQ(UnescapeLineBreaks("\\nl1\\n\\nl2\\n", lineBreak), expected)
+        << SpreadTextHexEnc(lineBreak).toStdString();
+    // A doubled backslash before an "n" is text, not a line break.
+    EXPECT_EQ(UnescapeLineBreaks("C:\\\\novo", lineBreak), "C:\\novo") << SpreadTextHexEnc(lineBreak).toStdString();
+    EXPECT_EQ(UnescapeLineBreaks("sem escapes", lineBreak), "sem escapes")
+        << SpreadTextHexEnc(lineBreak).toStdString();
+  }
+  // With \n as the line break it reads as UnescNL does.
+  for (const char* text : {"a\\\\nb\\nc\\", "\\u00e9\\qx\\n", "\\n\\u00"})
+    EXPECT_EQ(UnescapeLineBreaks(text, "\n"), UnescNL(text)) << text;
+}
